FlexFixedHeader::paintSection spells out the same walk twice, once for fixed rows stacked downwards and once for fixed columns placed side by side. The rule that a zero-size row or column is skipped and takes up no room therefore lives in two loops that can drift apart. State that walk once for both header orientations, and keep every painted cell, its rectangle and the painting order as they are.

paintSection has one branch per orientation. Each branch first adds the fixed count to logicalIndex to get the grid index that stays constant for the section. It then loops over the fixed rows or columns, reads each size, calls paintCell only when that size is greater than zero, and advances the offset by the size. The two loops differ in just four things: where the offset starts, which fixed count bounds them, which size they read, and how they build the QRect. The skip rule and the advance are identical, yet they are written twice, and only the horizontal loop has a comment that explains them.

I want the walk in one file-local helper, forEachStacked. It takes the starting offset, the count, a function that gives a size, and a function to call with the index, offset and size of each row or column that has one. Each branch keeps its own index arithmetic and its own QRect, because those are the real differences between the orientations. The other option is a single loop in paintSection that tests the orientation inside, but it would need a conditional for the size, the rectangle, the row and the column, so it would be shorter and harder to read than the two loops.

The access rules shape the helper. In FlexGrid, rowPixels and columnPixels are private, and FlexFixedHeader is a friend, so a free function cannot call them itself. Passing them as lambdas written inside paintSection keeps the access where it is already granted. I make both callables template parameters, because the painting lambda captures several references, and storing it in a std::function could cost an allocation for each painted section.

Take a horizontal section with rect.top() at 0, three fixed rows of heights 20, 0 and 15, logicalIndex 3 and one fixed column. The present loop paints row 0 at y 0 with height 20, skips row 1, and paints row 2 at y 20 with height 15, all in column 4. The helper visits index 0 at offset 0 with extent 20 and index 2 at offset 20 with extent 15, so paintCell gets the same arguments in the same order. For a vertical section with rect.left() at 0 and fixed columns of widths 0 and 40, both versions paint only column 1, at x 0 with width 40. When the fixed count is 0, nothing is painted in either version.

The size test stays strictly greater than zero, and the offset still advances after the test whether or not the cell was painted. No signature changes, so the grid that creates the two headers is unaffected. A test should render both orientations with a hidden fixed row or column between two that have a size, and check that the later one starts exactly where the earlier one ends. FlexCorner paints the cells that are both fixed row and fixed column, and it probably walks the same sizes in both directions. I leave it alone here, since the duplication at issue is the one between the two branches of paintSection.

@@ -19,6 +19,19 @@
 namespace ui {
 
 namespace {
+
+// Visits the fixed rows or columns stacked from `start`, passing the index, offset and size of
+// each. One of zero size is not visited and takes up no room.
+template <class Size, class Visit>
+void forEachStacked(int start, int count, Size size, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        const int extent = size(i);
+        if (extent > 0)
+            visit(i, start, extent);
+        start += extent;
+    }
+}
 
 // Finds the fixed index that holds an offset along stacked fixed rows or columns.
 int stackedIndexAt(int offset, int count, const std::function<int(int)>& size)
@@ -109,21 +122,16 @@
     const FlexGrid& g = *m_grid;
     if (orientation() == Qt::Horizontal) {
         const int col = logicalIndex + g.fixedCols();
-        for (int row = 0, y = rect.top(); row < g.fixedRows(); ++row) {
-            const int height = g.rowPixels(row);
-            // Zero-height fixed rows are skipped, and y advances by nothing for them.
-            if (height > 0)
-                paintCell(*painter, QRect(rect.left(), y, rect.width(), height), g, row, col);
-            y += height;
-        }
+        forEachStacked(rect.top(), g.fixedRows(), [&g](int r) { return g.rowPixels(r); },
+                       [&](int row, int y, int height) {
+                           paintCell(*painter, QRect(rect.left(), y, rect.width(), height), g, row, col);
+                       });
     } else {
         const int row = logicalIndex + g.fixedRows();
-        for (int col = 0, x = rect.left(); col < g.fixedCols(); ++col) {
-            const int width = g.columnPixels(col);
-            if (width > 0)
-                paintCell(*painter, QRect(x, rect.top(), width, rect.height()), g, row, col);
-            x += width;
-        }
+        forEachStacked(rect.left(), g.fixedCols(), [&g](int c) { return g.columnPixels(c); },
+                       [&](int col, int x, int width) {
+                           paintCell(*painter, QRect(x, rect.top(), width, rect.height()), g, row, col);
+                       });
     }
 }
 
